The start-up tests show which result prepareStation returns, but say too little about how it gets there. The check that an existing account file supplies the database account cannot fail, because the same account is already current. There is no case for a plain-text account file, for a second start from the file the database dialog wrote, or for cancelling the real dialogs. Please cover these, and have the tests with stand-in dialogs check which dialogs were asked for and in what order. The hand-written counters repeated across those tests should go. Existing checks must stay at least as strict.

The tests that call prepareStation with stand-in dialogs each build their own lambdas, and all but one their own counters. In noFileAsksForTheAccountAndCancelEnds there are asked and logins, in existingFileSkipsTheDatabaseDialog only asked, and in the signal tests a stop flag next to an optional logins. The result code is checked everywhere, but the path to it is checked unevenly, and each new case would need another copy of the same lambdas.

The weakest check is the last one in existingFileSkipsTheDatabaseDialog. It writes good() to the account file, runs prepareStation and compares db::account().user with good().user. The good account is already current when the test starts, so the comparison holds even if prepareStation never takes anything from the file. It also looks at the user alone and leaves the password out.

A concrete example makes this visible. Suppose the file were read but its account never made current. Under the present lines db::account().user is good().user before and after the call, and the test passes. If the current account is first set to the good user and password with an "x" appended to each, the same fault leaves the user ending in "x", and the comparison with good().user fails. With a correct program, the loading of the file replaces both values and the check passes.

The moment of the comparison matters too. The user login is the step that needs the database account, so the account has to be in place when that dialog is asked for, not merely by the time prepareStation returns. I therefore take a copy of db::account() inside the stand-in for the user login and compare that copy. I keep the comparison after the call as well, so the existing check stays and now has something to detect.

For the stand-ins I use one small struct, ScriptedDialogs. It holds a result for each dialog, an optional action to run while each dialog is open, and a list of the steps that were asked for. A list is better than a pair of counters because it carries the order as well: for a missing file and two accepted dialogs, the expected value is "database" followed by "user". Two counters that both read 1 would accept the reverse order just as readily.

I considered a common fixture function that creates the instance lock, the recorder and the dialogs in one go. The tests differ in exactly those parts, though: one passes a second SingleInstance that failed to acquire the lock, and others prepare the path differently. Keeping the prepareStation call in each test leaves the interesting inputs where a reader looks for them, and only the repeated lambdas move out.

The stop check needs some care. StartupDialogs allows stopRequested to stay empty, and most of the present tests leave it empty. If the struct always supplied one, those tests would quietly stop exercising the empty case. So dialogs() leaves it unset, and stoppableDialogs() adds it for the tests that need a signal. The plain-file case also uses the second form with stop left false, which shows that a stop check answering no does not end the start-up.

The functions handed out by the struct capture this, so the object must live until prepareStation returns. Each test keeps it as a local variable declared before the call, which satisfies that. I state the condition in the comment on the struct, because returning callables bound to a temporary would be an easy mistake for the next person who adds a case.

The refusal tests translate directly. For the second instance and for the folder in place of the account file, both stand-ins are set to accept, as the incremented counters effectively did with their first value of 1. The expectation becomes an empty step list, which covers both dialogs just as the shared asked counter at 0 did. The prompt texts and captions are compared exactly as before.

In the signal tests the flag is raised in the action that runs while the dialog is open, and the dialog still ends with Accepted. That keeps the situation they describe: an OK already running when the signal arrives. The database case also records whether the account file was written, since a failed write used to turn into Rejected and must not go unnoticed now. The user login case gains the step list, which must contain "user" alone, and a check that no prompt appears.

The plain-text account file deserves its own case because credentials::load documents it: a plain file is accepted as it is and scrambled in place. The test writes the good user, CR LF, the password and a final CR LF, then makes the wrong account current and starts up. It expects Ready, only the user login asked for, and both account fields equal to good(). Afterwards the bytes on disk must satisfy credentials::hasTrailer, and a fresh load must still give the same account.

The run with the real dialogs currently stops once credentials::load reports Loaded. What a station depends on is that its next start works without the database dialog. I continue that test with a second prepareStation call after setting the wrong account, this time with stand-ins. Only "user" may appear in the steps, and the account at that point must be the one typed into the real CSqlLogin earlier.

Cancelling is worth running through the real dialogs as well, because exec() then returns the dialog's own result instead of a number the test picked. For CSqlLogin I fill in a valid account before clicking the cancel button, so a dialog that stored the fields anyway would leave a file behind and be caught. For CUserLogin the header offers no accessor for a cancel button, so I call reject(), which it inherits from QDialog. That case expects LoginCancelled, no current user and an account file that still loads.

Setting a wrong account creates one hazard: a failing check returns from the test at once, and later database work could then run with that account. Each test that uses stale() therefore restores good() straight after prepareStation returns and before the checks on its result, keeping copies of whatever it still has to compare. The program itself stays as it is. The new expectations rest on the documented behaviour of prepareStation and credentials::load, plus the ordinary assumption that the cancel button rejects its dialog.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/credentials.h"
 #include "app/sql_login_dialog.h"
@@ -32,11 +35,50 @@
     return std::filesystem::exists(p);
 }
 
+// The start-up dialogs by name, in the order they were asked for.
+using Steps = std::vector<std::string>;
+
+// Stands in for the two start-up dialogs: each notes its name in steps, runs what the test wants
+// to happen while it is open, and ends with the result set for it. The functions handed out refer
+// to this object, so it has to outlive the prepareStation call.
+struct ScriptedDialogs {
+    int databaseResult = QDialog::Rejected;
+    int userResult = QDialog::Rejected;
+    std::function<void()> duringDatabase;
+    std::function<void()> duringUser;
+    bool stop = false;  // what the stop check of stoppableDialogs() answers
+    Steps steps;
+    // The process-wide account at the moment the user login was asked for.
+    db::Account accountAtUserLogin;
+
+    // Without a stop check, as StartupDialogs allows.
+    app::StartupDialogs dialogs() {
+        app::StartupDialogs d;
+        d.databaseLogin = [this] {
+            steps.push_back("database");
+            if (duringDatabase) duringDatabase();
+            return databaseResult;
+        };
+        d.userLogin = [this] {
+            steps.push_back("user");
+            accountAtUserLogin = db::account();
+            if (duringUser) duringUser();
+            return userResult;
+        };
+        return d;
+    }
+    app::StartupDialogs stoppableDialogs() {
+        app::StartupDialogs d = dialogs();
+        d.stopRequested = [this] { return stop; };
+        return d;
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as one test and calls init() before every one, so no test relies
-// on the files, database rows or current account left by another. The prepareStation tests pass
-// lambdas in place of the dialogs, which count their calls and return a dialog result.
+// on the files, database rows or current account left by another. Most prepareStation tests pass
+// ScriptedDialogs in place of the dialogs; the others run the real ones through exec().
 class StartupTest : public QObject {
     Q_OBJECT
 private:
@@ -49,6 +91,9 @@
     // The test server's account, which is the one that logs in; tests that switch to a wrong
     // account set this one back afterwards.
     const db::Account& good() const { return test::testServer().account; }
+    // Differs from good() in both fields; made current where a test has to see that start-up
+    // replaces the account with the one in the file.
+    db::Account stale() const { return {good().user + "x", good().password + "x"}; }
 
 private slots:
     // Before each test: the account file is removed, the database is reset, the good account is
@@ -68,40 +113,82 @@
         platform::SingleInstance instance("TovanixStartupTest");
         QVERIFY(instance.acquired());
         PromptRecorder p;
-        int asked = 0, logins = 0;
-        // The callback list holds the database login, then the user login, and optionally a stop
-        // check, as the signal tests below show.
-        auto r = app::prepareStation(p, instance, path(),
-                                     {[&] {
-                                          ++asked;
-                                          return static_cast<int>(QDialog::Rejected);
-                                      },
-                                      [&] {
-                                          ++logins;
-                                          return static_cast<int>(QDialog::Accepted);
-                                      }});
+        ScriptedDialogs script;
+        script.userResult = QDialog::Accepted;
+        auto r = app::prepareStation(p, instance, path(), script.dialogs());
         QVERIFY(r == app::StartupResult::NoAccount);
-        QCOMPARE(asked, 1);
-        QCOMPARE(logins, 0);
-        QVERIFY(p.prompts.empty());
-    }
-
-    // When the account file already exists, the database dialog is skipped (asked stays 0), and
-    // rejecting the user login gives LoginCancelled.
+        QCOMPARE(script.steps, Steps{"database"});
+        QVERIFY(p.prompts.empty());
+    }
+
+    // With no account file and both dialogs accepted, the database login comes first, the user
+    // login second, and the station is ready.
+    void acceptedDatabaseLoginLeadsToTheUserLogin() {
+        platform::SingleInstance instance("TovanixStartupTest");
+        PromptRecorder p;
+        ScriptedDialogs script;
+        script.databaseResult = QDialog::Accepted;
+        script.userResult = QDialog::Accepted;
+        bool written = false;
+        script.duringDatabase = [&] { written = credentials::writeFile(path(), good()); };
+        auto r = app::prepareStation(p, instance, path(), script.dialogs());
+        QVERIFY(written);
+        QVERIFY(r == app::StartupResult::Ready);
+        // The parentheses keep the comma of the list out of the macro's arguments.
+        QCOMPARE(script.steps, (Steps{"database", "user"}));
+        QVERIFY(p.prompts.empty());
+    }
+
+    // When the account file already exists, the database dialog is skipped, the user login finds
+    // the file's account in place, and rejecting it gives LoginCancelled.
     void existingFileSkipsTheDatabaseDialog() {
         QVERIFY(credentials::writeFile(path(), good()));
-        platform::SingleInstance instance("TovanixStartupTest");
-        PromptRecorder p;
-        int asked = 0;
-        auto r = app::prepareStation(p, instance, path(),
-                                     {[&] {
-                                          ++asked;
-                                          return static_cast<int>(QDialog::Accepted);
-                                      },
-                                      [&] { return static_cast<int>(QDialog::Rejected); }});
+        // init() has already made the good account current, so another one is set first: only
+        // the file can bring the good one back.
+        db::setAccount(stale());
+        platform::SingleInstance instance("TovanixStartupTest");
+        PromptRecorder p;
+        ScriptedDialogs script;
+        script.databaseResult = QDialog::Accepted;
+        auto r = app::prepareStation(p, instance, path(), script.dialogs());
+        const db::Account after = db::account();
+        db::setAccount(good());
         QVERIFY(r == app::StartupResult::LoginCancelled);
-        QCOMPARE(asked, 0);
-        QCOMPARE(db::account().user, good().user);
+        QCOMPARE(script.steps, Steps{"user"});
+        QCOMPARE(script.accountAtUserLogin.user, good().user);
+        QCOMPARE(script.accountAtUserLogin.password, good().password);
+        QCOMPARE(after.user, good().user);
+    }
+
+    // A plain file, user and password on two lines, serves as well as a scrambled one and rests
+    // scrambled afterwards. The stop check answers no throughout, which does not end start-up.
+    void plainAccountFileIsAcceptedAndScrambled() {
+        const QByteArray plain = QByteArray::fromStdString(good().user + "\r\n" + good().password + "\r\n");
+        QFile f(QString::fromStdString(path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(plain) == plain.size());
+        f.close();
+        db::setAccount(stale());
+        platform::SingleInstance instance("TovanixStartupTest");
+        PromptRecorder p;
+        ScriptedDialogs script;
+        script.userResult = QDialog::Accepted;
+        auto r = app::prepareStation(p, instance, path(), script.stoppableDialogs());
+        db::setAccount(good());
+        QVERIFY(r == app::StartupResult::Ready);
+        QCOMPARE(script.steps, Steps{"user"});
+        QCOMPARE(script.accountAtUserLogin.user, good().user);
+        QCOMPARE(script.accountAtUserLogin.password, good().password);
+        QVERIFY(p.prompts.empty());
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray stored = f.readAll();
+        f.close();
+        QVERIFY(credentials::hasTrailer(std::vector<std::uint8_t>(stored.begin(), stored.end())));
+        auto loaded = credentials::load(path());
+        QVERIFY(loaded.state == credentials::LoadState::Loaded);
+        QCOMPARE(loaded.account.user, good().user);
+        QCOMPARE(loaded.account.password, good().password);
     }
 
     // Two SingleInstance objects with the same key: the first holds it and the second fails to
@@ -112,14 +199,14 @@
         platform::SingleInstance second("TovanixStartupTest");
         QVERIFY(!second.acquired());
         PromptRecorder p;
-        int asked = 0;
-        // Each callback returns its incremented counter, so any call at all would leave asked
-        // above 0.
-        auto r = app::prepareStation(p, second, path(), {[&] { return ++asked; }, [&] { return ++asked; }});
-        // The refusal comes before any callback runs and shows exactly one information prompt with
-        // the application caption.
+        ScriptedDialogs script;
+        script.databaseResult = QDialog::Accepted;
+        script.userResult = QDialog::Accepted;
+        auto r = app::prepareStation(p, second, path(), script.dialogs());
+        // The refusal comes before any dialog is asked for and shows exactly one information
+        // prompt with the application caption.
         QVERIFY(r == app::StartupResult::AlreadyRunning);
-        QCOMPARE(asked, 0);
+        QVERIFY(script.steps.empty());
         QCOMPARE(p.texts(), std::vector<std::string>{"程序已经在运行，请勿重复登录"});
         QCOMPARE(p.prompts[0].caption, std::string("Tovanix"));
         QVERIFY(p.prompts[0].icon == PromptIcon::Information);
@@ -247,10 +334,12 @@
         QVERIFY(std::filesystem::create_directory(path()));
         platform::SingleInstance instance("TovanixStartupTest");
         PromptRecorder p;
-        int asked = 0;
-        auto r = app::prepareStation(p, instance, path(), {[&] { return ++asked; }, [&] { return ++asked; }});
+        ScriptedDialogs script;
+        script.databaseResult = QDialog::Accepted;
+        script.userResult = QDialog::Accepted;
+        auto r = app::prepareStation(p, instance, path(), script.dialogs());
         QVERIFY(r == app::StartupResult::AccountUnreadable);
-        QCOMPARE(asked, 0);
+        QVERIFY(script.steps.empty());
         QCOMPARE(p.texts(), std::vector<std::string>{"无法读取数据库账号文件 " + path()});
         QCOMPARE(p.prompts[0].caption, std::string("数据库连接错误"));
         // The unreadable entry is reported but left in place; the test removes it itself.
@@ -263,21 +352,20 @@
     void signalDuringTheDatabaseLoginStops() {
         platform::SingleInstance instance("TovanixStartupTest");
         PromptRecorder p;
-        bool stop = false;
-        int logins = 0;
-        auto r = app::prepareStation(p, instance, path(),
-                                     {[&] {
-                                          // The flag is set inside the database login, which then
-                                          // writes the file and accepts, as an OK that was already
-                                          // running would.
-                                          stop = true;
-                                          return credentials::writeFile(path(), good())
-                                                     ? static_cast<int>(QDialog::Accepted)
-                                                     : static_cast<int>(QDialog::Rejected);
-                                      },
-                                      [&] { return ++logins; }, [&] { return stop; }});
+        ScriptedDialogs script;
+        script.databaseResult = QDialog::Accepted;
+        script.userResult = QDialog::Accepted;
+        bool written = false;
+        // The flag is set inside the database login, which then writes the file and accepts, as
+        // an OK that was already running would.
+        script.duringDatabase = [&] {
+            script.stop = true;
+            written = credentials::writeFile(path(), good());
+        };
+        auto r = app::prepareStation(p, instance, path(), script.stoppableDialogs());
+        QVERIFY(written);
         QVERIFY(r == app::StartupResult::Stopped);
-        QCOMPARE(logins, 0);
+        QCOMPARE(script.steps, Steps{"database"});
         QVERIFY(p.prompts.empty());
     }
 
@@ -286,15 +374,13 @@
         QVERIFY(credentials::writeFile(path(), good()));
         platform::SingleInstance instance("TovanixStartupTest");
         PromptRecorder p;
-        bool stop = false;
-        auto r = app::prepareStation(p, instance, path(),
-                                     {[] { return static_cast<int>(QDialog::Rejected); },
-                                      [&] {
-                                          stop = true;
-                                          return static_cast<int>(QDialog::Accepted);
-                                      },
-                                      [&] { return stop; }});
+        ScriptedDialogs script;
+        script.userResult = QDialog::Accepted;
+        script.duringUser = [&] { script.stop = true; };
+        auto r = app::prepareStation(p, instance, path(), script.stoppableDialogs());
         QVERIFY(r == app::StartupResult::Stopped);
+        QCOMPARE(script.steps, Steps{"user"});
+        QVERIFY(p.prompts.empty());
     }
 
     // The real dialogs run through exec(). The code given to test::whenModal fills the fields and
@@ -327,6 +413,68 @@
         // loads back.
         QCOMPARE(users::current().name, std::string("root"));
         QVERIFY(credentials::load(path()).state == credentials::LoadState::Loaded);
+
+        // The next start-up lives on that file: it asks for the user login alone, with the
+        // account typed into the database dialog in place.
+        db::setAccount(stale());
+        ScriptedDialogs next;
+        next.userResult = QDialog::Accepted;
+        r = app::prepareStation(p, instance, path(), next.dialogs());
+        db::setAccount(good());
+        QVERIFY(r == app::StartupResult::Ready);
+        QCOMPARE(next.steps, Steps{"user"});
+        QCOMPARE(next.accountAtUserLogin.user, good().user);
+        QCOMPARE(next.accountAtUserLogin.password, good().password);
+        QVERIFY(p.prompts.empty());
+    }
+
+    // Cancelling the real database dialog ends start-up, and the account already typed into it
+    // is not written.
+    void cancelledDatabaseDialogWritesNothing() {
+        platform::SingleInstance instance("TovanixStartupTest");
+        PromptRecorder p;
+        ScriptedDialogs script;
+        auto dialogs = script.dialogs();
+        dialogs.databaseLogin = [&] {
+            app::CSqlLogin d(p, path());
+            test::whenModal([&](QWidget*) {
+                d.userEdit()->setText(QString::fromStdString(good().user));
+                d.passwordEdit()->setText(QString::fromStdString(good().password));
+                d.cancelButton()->click();
+            });
+            return d.exec();
+        };
+        auto r = app::prepareStation(p, instance, path(), dialogs);
+        QVERIFY(r == app::StartupResult::NoAccount);
+        QVERIFY(script.steps.empty());  // the user login was not asked for
+        QVERIFY(!exists(path()));
+        QVERIFY(p.prompts.empty());
+    }
+
+    // Cancelling the real user login logs nobody in, even with the right password typed, and the
+    // account file stays usable for the next start-up.
+    void cancelledUserDialogKeepsTheAccountFile() {
+        QVERIFY(credentials::writeFile(path(), good()));
+        platform::SingleInstance instance("TovanixStartupTest");
+        PromptRecorder p;
+        ScriptedDialogs script;
+        auto dialogs = script.dialogs();
+        dialogs.userLogin = [&] {
+            users::CUserLogin login(p);
+            test::whenModal([&](QWidget*) {
+                login.passwordEdit()->setText(QStringLiteral("582046"));
+                login.reject();
+            });
+            return login.exec();
+        };
+        auto r = app::prepareStation(p, instance, path(), dialogs);
+        QVERIFY(r == app::StartupResult::LoginCancelled);
+        QVERIFY(script.steps.empty());  // the database login was not asked for
+        QCOMPARE(users::current().name, std::string());
+        const auto kept = credentials::load(path());
+        QVERIFY(kept.state == credentials::LoadState::Loaded);
+        QCOMPARE(kept.account.user, good().user);
+        QVERIFY(p.prompts.empty());
     }
 
     void deleteOldDatabaseButton() {
